The two screenshot tests each fetch the language and install its translators by themselves, and the rule that this must happen before any widget is made is explained in just one of them. The canvas test also spells the same half sizes, drop texts and label lookups out repeatedly, and writes input 5 in two unrelated forms. Please have the language set up in one place for both tests, and state the repeated values of the canvas test once. The checks, the rows and the picture names must stay as they are, so that a later change cannot leave the copies disagreeing.

Both tests open with the same three statements: QFETCH of language, a Shots::Language built from it, and a QVERIFY on its ok member. In cbdWindow a comment explains that the translators must be installed before any widget is made and removed last. In cardConfiguration the same order matters just as much, because the dialog is constructed on the very next line, but nothing there says so. Someone who moves the dialog declaration up could easily get texts in the wrong language.

The class already has a place for work that belongs before and after every row, namely init() and cleanup(). Qt Test calls init() once per data row, with that row's data current, so QFETCH works there exactly as it does in the test function. I therefore move the language set-up to the end of init() and its removal to the start of cleanup().

The position inside these two functions matters. Today the store is filled in init() first and the translators come afterwards, at the top of the test. If I installed them at the top of init(), any default text that the store translates while it is being filled could come out differently. Keeping the installation as the last step of init() preserves the present order, and the comment about widgets moves along with it.

The removal needs the same care. At present the Shots::Language object is a local declared before the widgets, so it is destroyed after them, and cleanup() then empties the queues and drops the program folder. In the new arrangement the host and the dialog are still locals of the tests, so they are gone when cleanup() starts. Resetting the translators as the first statement there gives the same sequence: widgets, translators, queue, folder.

The object has to outlive init(), so it becomes a member held by std::unique_ptr, the way root already is. The language string has to be kept too, because the picture names end with it. I store it as rowLanguage rather than language, so that the local variable which QFETCH declares does not hide a member.

One alternative is initTestCase_data with QFETCH_GLOBAL, which would even make the per-test data functions unnecessary. It turns the language into global data, though, and selecting a single row by its tag on the command line would then probably work differently. The existing data slots already share their rows, since cardConfiguration_data calls cbdWindow_data, so I leave them alone. Another alternative is a helper that each test calls first, but that still leaves every test with a call it can put in the wrong place.

With the language kept in the fixture, saving a picture becomes a small member function, saveScreen, which appends rowLanguage to the name it is given. For the row zh, cbdWindow passes "cbd-window-" plus language to Shots::shoot today, which makes cbd-window-zh. Under the new lines saveScreen receives "cbd-window-" and passes on the same cbd-window-zh. The dialog's pictures likewise stay cbd-config-en and cbd-config-zh.

In cbdWindow the three rectangles repeat s.width() / 2 and s.height() / 2 many times over. I name them halfWidth and halfHeight. For an area of 960 x 540 they are 480 and 270, so the rectangles are (0, 0, 480, 270), (480, 0, 480, 270) and (240, 270, 480, 260), the same as now and in agreement with the comment above them. I do not write area->size() / 2, because QSize division rounds: a width of 961 would give 481 there, while the integer division used today gives 480.

The drop texts are the second repetition. "5_-1_" and "9_-1_" differ only in the input number, and the expected name is then looked up with a separate 5. If somebody drops input 6 instead and changes only the text, the name comparison still asks for input 5 and fails for a reason that has nothing to do with the widget. A helper wholeInput builds the text from a number: wholeInput(5) gives "5_-1_" and wholeInput(9) gives "9_-1_". The number 5 becomes a local constant used for both the drop and the expected name, and the explanation of -1 moves to the helper.

The sub-windows are addressed as subs.at(0), subs.at(1) and subs.at(2), so a reader has to go back to the order of the rectangles to know which one is meant. I give them the names upperLeft, upperRight and lower as soon as the list is fetched. The list itself stays, because the visible sub-windows are still counted over it, and the remark that position 2 carries number 3 stays true of lower.

The label lookups call findChild and use the result unchecked, so a renamed label would end in a null pointer access. The test kit already offers namedChild, which stops with the missing name through qFatal. A short labelText helper wraps it for the two label reads, and the dialog's table tabCBDlist is fetched through namedChild directly. While the children exist, the values read are the same; only the failure on a missing child becomes readable.

There is one difference in how a failure unfolds. If the translators cannot be loaded, the QVERIFY now fails inside init(), so the test body does not run for that row, which matches today's early return. Qt Test probably skips cleanup() as well in that case; the next init() replaces both root and translators, so the next row still gets its own. A new test in this class will also need a language column, since init() fetches it, and I say so in the class comment.

No new case is needed, because the tests themselves pin the result down: three visible sub-windows, number 3 on the lower one, the name of input 5 on the upper right one, and a location ending in [0,0] on the upper left one. Both rows should still run for both tests. Beyond that, it is worth checking that the four pictures appear under their old names and that the zh ones really show Chinese texts, since no check compares translated words.

@@ -13,10 +13,27 @@
 
 using namespace WallTestKit;
 
+namespace {
 
-// Both tests run once for each language: build the widgets under the translators, check a few of
-// them and save the screen. The checks avoid translated words, so the same code serves both
-// languages.
+// The drag text of input `input` as a whole. The text holds the input and its sub-channel, where
+// -1 stands for the whole input.
+QString wholeInput(int input)
+{
+    return QStringLiteral("%1_-1_").arg(input);
+}
+
+// What the label `name` of a sub-window shows.
+QString labelText(cbdWidget *sub, const char *name)
+{
+    return namedChild<QLabel>(sub, name)->text();
+}
+
+} // namespace
+
+// Both tests run once for each language: init() installs the translators of the row, then the
+// test builds the widgets, checks a few of them and saves the screen. A test added here needs the
+// rows of cbdWindow_data() too, since init() reads the language from them. The checks avoid
+// translated words, so the same code serves both languages.
 class TestCbdLooks : public QObject
 {
     Q_OBJECT
@@ -29,7 +46,13 @@
     void cardConfiguration();
 
 private:
+    // Saves the screen as `name` followed by the language of the row.
+    bool saveScreen(const QString &name) const { return Shots::shoot(name + rowLanguage); }
+
     std::unique_ptr<TempProgramRoot> root;
+    QString rowLanguage;
+    // The translators of the row, in place from the end of init() to cleanup().
+    std::unique_ptr<Shots::Language> translators;
 };
 
 void TestCbdLooks::init()
@@ -42,10 +65,19 @@
     // Two CBD records for wall 0; the configuration dialog needs the second one for the row that
     // is selected there.
     Globals::setCBDInfoInit(0, 2);
+
+    QFETCH(QString, language);
+    rowLanguage = language;
+    // Installed before the test makes any widget, so texts translated during construction are in
+    // the right language.
+    translators.reset(new Shots::Language(rowLanguage));
+    QVERIFY(translators->ok);
 }
 
 void TestCbdLooks::cleanup()
 {
+    // The widgets are locals of the tests and gone by now, so the translators outlive them.
+    translators.reset();
     takeSent();
     root.reset();
 }
@@ -59,12 +91,6 @@
 
 void TestCbdLooks::cbdWindow()
 {
-    QFETCH(QString, language);
-    // Installed before any widget is made, so texts translated during construction are in the
-    // right language. Being declared first, it is also removed last.
-    Shots::Language lang(language);
-    QVERIFY(lang.ok);
-
     QWidget host;
     host.setStyleSheet(Globals::getStyleSheet());
     host.setGeometry(100, 60, 1600, 900);
@@ -83,16 +109,22 @@
     QTRY_VERIFY(!area->size().isEmpty() && area->size() == area->parentWidget()->size());
 
     const QSize s = area->size();
+    const int halfWidth = s.width() / 2;
+    const int halfHeight = s.height() / 2;
     // Two sub-windows share the upper half and a third sits centred below, ending 10 pixels above
     // the bottom edge. In an area of 960 x 540 the third would be at (240, 270) with a size of 480
     // x 260.
-    area->setAddCBDWindow(QRect(0, 0, s.width() / 2, s.height() / 2));
-    area->setAddCBDWindow(QRect(s.width() / 2, 0, s.width() / 2, s.height() / 2));
-    area->setAddCBDWindow(QRect(s.width() / 4, s.height() / 2, s.width() / 2, s.height() / 2 - 10));
+    area->setAddCBDWindow(QRect(0, 0, halfWidth, halfHeight));
+    area->setAddCBDWindow(QRect(halfWidth, 0, halfWidth, halfHeight));
+    area->setAddCBDWindow(QRect(s.width() / 4, halfHeight, halfWidth, halfHeight - 10));
+    // In the order they were added.
     const QList<cbdWidget *> subs = area->subWindows();
-    // The text holds the input and its sub-channel, where -1 stands for the whole input.
-    QVERIFY(subs.at(1)->takeInputDrop(QStringLiteral("5_-1_")));
-    QVERIFY(subs.at(2)->takeInputDrop(QStringLiteral("9_-1_")));
+    cbdWidget *upperLeft = subs.at(0);
+    cbdWidget *upperRight = subs.at(1);
+    cbdWidget *lower = subs.at(2);
+    const int upperRightInput = 5;
+    QVERIFY(upperRight->takeInputDrop(wholeInput(upperRightInput)));
+    QVERIFY(lower->takeInputDrop(wholeInput(9)));
 
     int shown = 0;
     // The list also holds sub-windows that are not in use, so the visible ones are counted and not
@@ -101,13 +133,13 @@
         shown += sub->isVisibleTo(area) ? 1 : 0;
     QCOMPARE(shown, 3);
     // Numbers start at 1 and list positions at 0, so position 2 carries number 3.
-    QCOMPARE(subs.at(2)->getSubWindowInfo().childIndex, 3);
-    QCOMPARE(subs.at(1)->findChild<QLabel *>("InputName")->text(), Globals::getInputInfo(0, 5).name);
-    const QString location = subs.at(0)->findChild<QLabel *>("winLocation")->text();
+    QCOMPARE(lower->getSubWindowInfo().childIndex, 3);
+    QCOMPARE(labelText(upperRight, "InputName"), Globals::getInputInfo(0, upperRightInput).name);
+    const QString location = labelText(upperLeft, "winLocation");
     // The word ahead of the brackets depends on the language, so only the end of the text is
     // compared.
     QVERIFY2(location.endsWith(QStringLiteral("[0,0]")), qPrintable(location));
-    QVERIFY(Shots::shoot(QStringLiteral("cbd-window-") + language));
+    QVERIFY(saveScreen(QStringLiteral("cbd-window-")));
 }
 
 void TestCbdLooks::cardConfiguration_data()
@@ -117,17 +149,14 @@
 
 void TestCbdLooks::cardConfiguration()
 {
-    QFETCH(QString, language);
-    Shots::Language lang(language);
-    QVERIFY(lang.ok);
     CFGcbdConfig dialog;
     dialog.setStyleSheet(Globals::getStyleSheet());
     dialog.setScreenWall(0);
     dialog.move(300, 200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QTableWidget *>("tabCBDlist")->selectRow(1);
-    QVERIFY(Shots::shoot(QStringLiteral("cbd-config-") + language));
+    namedChild<QTableWidget>(&dialog, "tabCBDlist")->selectRow(1);
+    QVERIFY(saveScreen(QStringLiteral("cbd-config-")));
 }
 
 QTEST_MAIN(TestCbdLooks)
